When loading or recalculating a TTaxOrder fails, the order is left in a mixed state. A row whose VAT group is unknown leaves the new identifier and price beside the old due date and VAT rate. A failed interest calculation leaves an overdue order showing no interest, next to a VAT amount from an earlier calculation. Such an order can be mistaken for a valid one that owes no interest. If LoadFromDataSet or Recalculate throws, the order must keep exactly the values it had before the call. The exceptions themselves and the results of successful calls must stay as they are.

LoadFromDataSet writes each column straight into the members of the order and ends by calling Recalculate. Several of those steps can throw. reference::DDSRate raises for a code that names no VAT group, fieldByName and the conversions can raise for a missing or unconvertible column, and Recalculate can raise from CalcLihva. Whatever was assigned before the throw stays assigned, and whatever comes after it keeps the value of the previous order.

Recalculate has the same weakness on a smaller scale. It first sets Interest, VATOnInterest and Discount to 0 and clears InterestText, and only then asks CalcLihva for the interest. CalcLihva deliberately raises ELihPercentException when the rate table is empty, so that an overdue sum is refused instead of being taken without its interest. By that time, however, the order itself already says that its interest is 0, and VATAmount, which is assigned last, still holds the result of the earlier calculation.

A concrete load shows the first problem. Suppose an order holds OrderID 12, Price 100 and VATRate 20, and it is loaded from a row with TO_ID 13, TO_Price 50, to_type 1 and TAX_DDS 1300. DDSRate raises because 1300 is outside 1200 to 1205. Under the present code the object is left with OrderID 13 and Price 50, but with VATRate 20 and the DueDate of order 12. With the change it still holds OrderID 12, Price 100 and its own due date, and the same exception reaches the caller.

A concrete recalculation shows the second. Take a yearly tax with Price 100, DiscountPercent 5 and VATRate 20, calculated before its due day: Discount is 5, VATAmount is 19 and Interest is 0. If the order is recalculated after the due day while the rate table is empty, the present code leaves Discount at 0 and VATAmount at 19, so the VAT belongs to a discount that is no longer there. With the change, Discount stays 5 beside VATAmount 19. An order that already had interest would today drop to 0 on such a failure, and will instead keep its figure and its breakdown text.

For LoadFromDataSet I read the row into a fresh local TTaxOrder, call Recalculate on that object, and move it into *this as the final step. The class has only numbers, flags and strings as members and declares no special members of its own, so the implicit move assignment does the job and does not throw. Every member of the class is either read from the row or derived in Recalculate, so starting from a default object loses nothing that a successful load keeps today.

For Recalculate I collect interest, VAT on interest, discount and breakdown text in local variables, and assign the members together at the end. CalcLihva receives the local text, which matters because it writes through that reference and may have put something there before it raises. The only operations left after the last call that can fail are arithmetic, plain assignments and a string move, so the members change as a whole or stay untouched.

I considered copying *this at the start and restoring it in a catch block. That would take fewer changed lines, but it copies every string on each successful call, and it makes the failure path depend on a handler that has to be kept right. Resetting the order to defaults on failure is another option, but a blank order with Interest 0 is just the kind of misleading state I want to avoid. Making only Recalculate safe would not be enough either, because a failing load would still have replaced the loaded columns by then.

The formulas and their order stay the same: interest is rounded first, VAT on it is calculated from that rounded amount, and the discount is still taken only for a yearly tax before its due day. VATAmount is still not rounded and now uses the local discount, which has the same value as the member had. An order that is not overdue still ends with an empty InterestText, because the local text starts empty and is moved in. The one extra requirement is the <utility> header for std::move.

A caller can notice one difference. After a failed load into a new TTaxOrder, OrderID is now 0 and not the identifier from the row. The list of tax orders loads each entry's Order directly from the query result, so it should be checked that nothing there catches the exception and then reads the identifier from the order; that is probably not the case, since such an order was never complete.

Tests should pin the state after the throw as well as the throw itself. One case loads a good row, then a row with an invalid TAX_DDS, and compares the identifier, price, due date and VAT amount with the values from before. Another calculates an order with a discount, moves its DueDate into the past with an empty rate table, expects ELihPercentException, and checks that Discount, VATAmount, Interest and InterestText are unchanged. A third should load a good row over an order with interest, and confirm that no old interest or text survives a successful load.

@@ -2,6 +2,7 @@
 #include "platform/ModuleState.h"
 
 #include <cmath>
+#include <utility>
 
 #include "data/RoundCents.h"
 #include "interest/Lixvpersent.h"
@@ -38,52 +39,60 @@
 }
 
 void TTaxOrder::LoadFromDataSet(const data::TDataSet& row) {
-    OrderID = row.fieldByName("TO_ID").asInteger();
-    TaxID = row.fieldByName("TAX_ID").asInteger();
-    Text = row.fieldByName("TO_TEXT").asString();
-    Price = row.fieldByName("TO_Price").asFloat();
-    Type = static_cast<int16_t>(row.fieldByName("to_type").asInteger());
-    if (Type == kTaxOrderType) {
-        VATRate = reference::DDSRate(row.fieldByName("TAX_DDS").asInteger());
-        InterestKind = FirstChar(row.fieldByName("TAX_LIHVA").asString());
+    // Read into an order of its own: a row that fails leaves this one as it was.
+    TTaxOrder loaded;
+    loaded.OrderID = row.fieldByName("TO_ID").asInteger();
+    loaded.TaxID = row.fieldByName("TAX_ID").asInteger();
+    loaded.Text = row.fieldByName("TO_TEXT").asString();
+    loaded.Price = row.fieldByName("TO_Price").asFloat();
+    loaded.Type = static_cast<int16_t>(row.fieldByName("to_type").asInteger());
+    if (loaded.Type == kTaxOrderType) {
+        loaded.VATRate = reference::DDSRate(row.fieldByName("TAX_DDS").asInteger());
+        loaded.InterestKind = FirstChar(row.fieldByName("TAX_LIHVA").asString());
     } else {
-        VATRate = 0;
-        InterestKind = kPayableForDays;
+        loaded.VATRate = 0;
+        loaded.InterestKind = kPayableForDays;
     }
-    DueDate = row.fieldByName("TO_MustPayDate").asDateTime();
-    DiscountPercent = row.fieldByName("TAX_BonusPercent").asFloat();
-    NoVATReason = row.fieldByName("TAX_NODDSDESCR").asString();
-    if (NoVATReason.empty()) NoVATReason = row.fieldByName("TG_NODDSDESCR").asString();
-    ObUnit = row.fieldByName("TAX_ObUnit").asInteger();
-    ObUnitL = row.fieldByName("TAX_ObUnit_L").asInteger();
-    ObUnitD = row.fieldByName("TAX_ObUnit_D").asInteger();
-    SinglePrice = row.fieldByName("TO_SinglePrice").asFloat();
-    Quantity = row.fieldByName("TO_Quantity").asFloat();
-    Measure = row.fieldByName("TO_MEASURE").asString();
-    IncludeInVATLedger = row.fieldByName("TAX_INCLUDEINVOICEINDDS").asString() == "T";
-    Recalculate();
+    loaded.DueDate = row.fieldByName("TO_MustPayDate").asDateTime();
+    loaded.DiscountPercent = row.fieldByName("TAX_BonusPercent").asFloat();
+    loaded.NoVATReason = row.fieldByName("TAX_NODDSDESCR").asString();
+    if (loaded.NoVATReason.empty()) loaded.NoVATReason = row.fieldByName("TG_NODDSDESCR").asString();
+    loaded.ObUnit = row.fieldByName("TAX_ObUnit").asInteger();
+    loaded.ObUnitL = row.fieldByName("TAX_ObUnit_L").asInteger();
+    loaded.ObUnitD = row.fieldByName("TAX_ObUnit_D").asInteger();
+    loaded.SinglePrice = row.fieldByName("TO_SinglePrice").asFloat();
+    loaded.Quantity = row.fieldByName("TO_Quantity").asFloat();
+    loaded.Measure = row.fieldByName("TO_MEASURE").asString();
+    loaded.IncludeInVATLedger = row.fieldByName("TAX_INCLUDEINVOICEINDDS").asString() == "T";
+    loaded.Recalculate();
+    *this = std::move(loaded);
 }
 
 void TTaxOrder::Recalculate() {
-    Interest = 0;
-    VATOnInterest = 0;
-    Discount = 0;
-    InterestText.clear();
+    // The members change together at the end, after everything that can fail.
+    double interest = 0;
+    double vatOnInterest = 0;
+    double discount = 0;
+    std::string interestText;
     if (BearsInterest(InterestKind)) {
         const dates::TDateTime today = dates::workstationToday();
         const dates::TDateTime dueDay = dates::dateOf(DueDate);
         const TTaxOrderSettings& settings = ProcessSettings();
         if (today > dueDay) {
-            Interest = RoundCents(CalcLihva(lmPeriods, InterestText, Price, dueDay + 1, today, settings.addOnRate, 0, 0));
+            interest = RoundCents(CalcLihva(lmPeriods, interestText, Price, dueDay + 1, today, settings.addOnRate, 0, 0));
             if (settings.vatOnInterest && VATRate != 0) {
-                VATOnInterest = RoundCents(VATRate * Interest / 100);
-                Interest = RoundCents(Interest + VATOnInterest);
+                vatOnInterest = RoundCents(VATRate * interest / 100);
+                interest = RoundCents(interest + vatOnInterest);
             }
         } else if (InterestKind == kYearlyTax && today < dueDay && DiscountPercent > 0) {
-            Discount = RoundCents(DiscountPercent * Price / 100);
+            discount = RoundCents(DiscountPercent * Price / 100);
         }
     }
-    VATAmount = (Price - Discount) * VATRate / 100;
+    Interest = interest;
+    VATOnInterest = vatOnInterest;
+    Discount = discount;
+    InterestText = std::move(interestText);
+    VATAmount = (Price - discount) * VATRate / 100;
 }
 
 }  // namespace plexa::taxorders
